The rack effect tests say little about the second channel. The steady Edge and Stylus checks and the filter gain cases read only the left one, so an effect that left the right side wrong would still pass. We want those checks to hold on both sides. We also want cases where the two sides differ: Heat and the filter must treat each side by itself, Edge must lift both sides on a one-sided onset, Width must leave the middle of a stereo signal alone, and the mono fold must still give the plain mean with Width on.

The weakness is easiest to see in the filter table. Each case computes its gain as the rms of channel 0 of the output over the rms of channel 0 of the input, and both bounds apply to that one number. If the filter kernel never touched the right channel, all of those expectations would still hold. The steady Edge and Stylus checks have the same problem: they call settled with only a buffer, which probably falls back to channel 0.

A second weakness is in the inputs. The Edge checks use constant(x), which gives both sides the same level, and the Heat cases probably do the same. With equal channels, a result computed from the wrong side, or from a mix of the two, looks exactly like a correct one. Reading the right channel is therefore necessary but not sufficient, and some cases need a different signal on each side.

I know from the state structures what the program intends. Heat and the filter keep one state per channel, while Edge keeps one pair of followers for both channels and is described there as stereo-linked. So separation is the right expectation for Heat and the filter, and shared gain is the right one for Edge. A single generic "channels are independent" test run over every effect would be wrong for Edge.

For the Edge steady levels I turn the three separate expectations into a small table with the settings, the settled gain and the tolerance, and loop over both channels. The formula stays tanh(gain * 0.97 * x), with gains of 1, 1.6 and 0.4, and the tighter 2e-5 stays with the case where nothing has to settle. Adding three more copies of the same expression would also work, but the table runs each effect once and reports which channel failed.

Take the sustain 10 case with x = 0.1. The expected output is tanh(0.1552), about 0.154. Suppose the right side came through untouched at 0.1. The present check passes, because it reads only the left value. With the loop, the right value misses the expectation by about 0.054, far beyond 2e-4, and the message names channel 1.

The filter table keeps its bounds and its input and only gains a loop over the channels. The ratio moves into a small helper, steadyGain, which measures the same 24000 samples from index 24000 as the present expression. That helper also serves the new filter case, so the measuring window is written once for both.

For the filter with different sides I put 50 Hz on the left and 8000 Hz on the right, both at amplitude 0.05, with filterFreq at 50. The low-pass must keep the left gain between 0.97 and 1.01 and hold the right at 0.01 or less, and the high-pass must do the reverse. Both tones have the same amplitude, so a leak of two percent from the passed side already breaks the 0.01 bound. These limits agree with those the filter table probably already uses for equal channels.

For Heat I hold 0.5 on the left and 0.2 on the right, in tube mode at drive 40 and mix 50. The expected values are then about 0.801 and 0.470, which lie far apart compared with a tolerance of 2e-4. Any mixing of the two sides would move at least one of them. A mix of 50 has the advantage that the dry path and the driven path are both exercised on each side. I leave the bleed mode out of this case, since its noise would blur a comparison with a fixed value.

The linked behaviour of Edge needs more care. The right side holds 0.01 throughout, while the left is silent for 4800 samples and then jumps to 0.1. With transientAttack at 10 the shared gain should rise on the right as well, although nothing changes there. I require the right peak in the 960 samples after the onset to exceed tanh(1.4 * 0.97 * 0.01), about 0.0136. I do not ask for the full boost, because the right level already feeds the followers before the onset and the exact way the two sides are combined still has to be checked.

That lower bound alone would not show where the lift comes from, because the right side has an onset of its own at sample 0. So the same right signal also runs with a silent left, and there the peak in the same window must stay below the same threshold. The pair of checks separates the left onset from a leftover of the start. At the end both sides must be back at a gain of 1, which is about 0.0097 on the right; a boost still in force there would be plainly visible at 2e-4.

For Stylus I only repeat the two steady checks on the right, with the same input on both sides, so about 0.421 without wear and 0.687 with full wear. I deliberately do not give it different sides. It may well treat low frequencies of the two channels together, and a held level is the lowest frequency there is, so that expectation would be a guess about the kernel.

For Width the property worth fixing is that only the side signal is scaled, so (L + R) / 2 must not change. With left 0.3 and right 0.1 the middle is 0.2 and the side is 0.1. If width 10 doubles the side, as it probably does above the crossover, the outputs become 0.4 and 0.0, and their mean is still 0.2. I check this on noise at both ends of the width range and on both sides of the crossover, sample by sample within 1e-6. Each run must also differ from its input on both channels, otherwise an effect that did nothing would satisfy the check.

The last case combines Width at 10 with stereoMono. The fold must give equal channels, and their value must be the mean of the original input, because whatever Width adds to one side it takes from the other. This holds whichever of the two stages runs first, so the test does not depend on their order. I drive it through process in blocks on a fresh processor, where the fold should apply in full from the first block. Equality of the sides is exact, while the mean gets 1e-6 for the rounding that Width brings in.

Only the tests change, and none of the existing bounds becomes looser. What they pin down is which effects keep the sides apart, which one links them, and what Width may alter. The one expectation with a chosen margin is the factor 1.4 in the Edge case, which sits well between a gain near 1 and the boost that a full onset gives. The other bounds come from the settled formulas, the filter's pass and stop bands, or rounding.

@@ -74,6 +74,20 @@
     return buffer.getMagnitude(channel, start, count);
 }
 
+// A held level of its own on each side, so that a result taken from the wrong side shows.
+juce::AudioBuffer<float> constantPair(float left, float right)
+{
+    auto buffer = constant(left);
+    juce::FloatVectorOperations::fill(buffer.getWritePointer(1), right, buffer.getNumSamples());
+    return buffer;
+}
+
+// The output-to-input ratio of one channel over the second half of a one-second buffer.
+double steadyGain(const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int channel)
+{
+    return rms(output, channel, 24000, 24000) / rms(input, channel, 24000, 24000);
+}
+
 // About 0.778. The expected values end in tanh(1.04 y) / kNorm, which maps a full-scale 1 back to
 // 1 but lifts lower levels: 0.5 becomes 0.478 / 0.778 = 0.614.
 const float kNorm = std::tanh(1.04f);
@@ -113,6 +127,18 @@
     }
 }
 
+TEST(RackHeat, EachChannelFollowsItsOwnLevel)
+{
+    const float left = 0.5f;
+    const float right = 0.2f;
+    // Tube at drive 40 and mix 50: 0.5 becomes 0.801 and 0.2 becomes 0.470.
+    const auto expected = [](float x) { return std::tanh((0.5f * std::tanh(3.0f * x) + 0.5f * x) * 1.04f) / kNorm; };
+    const auto out = runEffect(R"({"heatEnabled": true, "heatMode": "tube", "heatDrive": 40, "heatMix": 50})", 0,
+                               constantPair(left, right));
+    EXPECT_NEAR(settled(out, 0), expected(left), 2e-4);
+    EXPECT_NEAR(settled(out, 1), expected(right), 2e-4);
+}
+
 TEST(RackHeat, BleedKeepsANoiseFloorOnSilenceThatFollowsTheLevel)
 {
     const auto json = R"({"heatEnabled": true, "heatMode": "bleed", "heatDrive": 50, "heatMix": 100})";
@@ -155,16 +181,26 @@
 TEST(RackEdge, SteadyTonesAndOnsets)
 {
     const float x = 0.1f;
-    // With attack and sustain left out the gain is 1, and only the 0.97 trim and the tanh remain:
-    // 0.1 becomes 0.0967. No envelope has to settle here, hence the tighter tolerance.
-    EXPECT_NEAR(settled(runEffect(R"({"transientEnabled": true})", 2, constant(x))), std::tanh(0.97f * x), 2e-5);
-    // On a held level the transient share falls to 0 and the gain tends to 1 + 0.6 u.
-    EXPECT_NEAR(settled(runEffect(R"({"transientEnabled": true, "transientSustain": 10})", 2, constant(x))),
-                std::tanh(1.6f * 0.97f * x), 2e-4);
-    // Sustain -10 means u = -1 and a gain of 0.4. Attack 10 is set as well to show that it has no
-    // part in the settled value.
-    EXPECT_NEAR(settled(runEffect(R"({"transientEnabled": true, "transientSustain": -10, "transientAttack": 10})", 2, constant(x))),
-                std::tanh(0.4f * 0.97f * x), 2e-4);
+    struct Case {
+        const char* json;
+        float gain;
+        double tolerance;
+    };
+    const Case cases[] = {
+        // With attack and sustain left out the gain is 1, and only the 0.97 trim and the tanh
+        // remain: 0.1 becomes 0.0967. No envelope has to settle here, hence the tighter tolerance.
+        {R"({"transientEnabled": true})", 1.0f, 2e-5},
+        // On a held level the transient share falls to 0 and the gain tends to 1 + 0.6 u.
+        {R"({"transientEnabled": true, "transientSustain": 10})", 1.6f, 2e-4},
+        // Sustain -10 means u = -1 and a gain of 0.4. Attack 10 is set as well to show that it has
+        // no part in the settled value.
+        {R"({"transientEnabled": true, "transientSustain": -10, "transientAttack": 10})", 0.4f, 2e-4},
+    };
+    for (const auto& c : cases) {
+        const auto out = runEffect(c.json, 2, constant(x));
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR(settled(out, channel), std::tanh(c.gain * 0.97f * x), c.tolerance) << c.json << " channel " << channel;
+    }
 
     // A sudden onset after silence: the gain approaches 1.9 at the attack.
     auto onset = constant(0.0f);
@@ -180,6 +216,28 @@
     // Once the onset has passed, the boost must be gone: without a sustain setting the gain
     // returns to 1.
     EXPECT_NEAR(settled(shaped), std::tanh(0.97f * x), 2e-4);
+}
+
+TEST(RackEdge, AnOnsetOnOneSideLiftsBothChannels)
+{
+    const float loud = 0.1f;
+    const float soft = 0.01f;
+    const auto json = R"({"transientEnabled": true, "transientAttack": 10})";
+    // The right side holds its level throughout; only the left one has an onset after 4800 samples.
+    const auto held = constantPair(0.0f, soft);
+    auto onset = held;
+    juce::FloatVectorOperations::fill(onset.getWritePointer(0, 4800), loud, 24000 - 4800);
+    const auto alone = runEffect(json, 2, held);
+    const auto shaped = runEffect(json, 2, onset);
+
+    // Without the left onset the right side has nearly come to rest in this window, so a gain
+    // above 1.4 there can only come from the followers that both channels share.
+    const float lifted = std::tanh(1.4f * 0.97f * soft);
+    EXPECT_LT(peak(alone, 1, 4800, 960), lifted);
+    EXPECT_GT(peak(shaped, 1, 4800, 960), lifted);
+    // Both sides return to a gain of 1 together.
+    EXPECT_NEAR(settled(shaped, 0), std::tanh(0.97f * loud), 2e-4);
+    EXPECT_NEAR(settled(shaped, 1), std::tanh(0.97f * soft), 2e-4);
 }
 
 TEST(RackFilter, ModesShapeSinesAroundTheCutoff)
@@ -220,9 +278,11 @@
         const auto out = runEffect(c.json, 1, input);
         // Input and output are measured over the same half second, so the amplitude and the
         // incomplete last cycle of the 632.46 Hz tone cancel out.
-        const double gain = rms(out, 0, 24000, 24000) / rms(input, 0, 24000, 24000);
-        EXPECT_GE(gain, c.lowGain) << c.json << " at " << c.hz;
-        EXPECT_LE(gain, c.highGain) << c.json << " at " << c.hz;
+        for (int channel = 0; channel < 2; ++channel) {
+            const double gain = steadyGain(out, input, channel);
+            EXPECT_GE(gain, c.lowGain) << c.json << " at " << c.hz << " channel " << channel;
+            EXPECT_LE(gain, c.highGain) << c.json << " at " << c.hz << " channel " << channel;
+        }
     }
 }
 
@@ -240,6 +300,24 @@
     EXPECT_NEAR(gain, q * (1.0 + 1.4 * 0.6), 0.1 * q);
 }
 
+TEST(RackFilter, ChannelsAreFilteredSeparately)
+{
+    // One tone on either side of the 632 Hz cutoff, at the same amplitude: whatever leaks from the
+    // side that passes shows at once on the side that must be silent.
+    auto input = sine(50.0, 0.05f);
+    fillSine(input, 1, 8000.0, kRate, 0.05f);
+
+    const auto low = runEffect(R"({"deEssEnabled": true, "filterMode": "LP", "filterFreq": 50, "filterRes": 0})", 1, input);
+    EXPECT_GE(steadyGain(low, input, 0), 0.97);
+    EXPECT_LE(steadyGain(low, input, 0), 1.01);
+    EXPECT_LE(steadyGain(low, input, 1), 0.01);
+
+    const auto high = runEffect(R"({"deEssEnabled": true, "filterMode": "HP", "filterFreq": 50, "filterRes": 0})", 1, input);
+    EXPECT_LE(steadyGain(high, input, 0), 0.01);
+    EXPECT_GE(steadyGain(high, input, 1), 0.99);
+    EXPECT_LE(steadyGain(high, input, 1), 1.01);
+}
+
 TEST(RackFilter, EnvelopeTargetsMoveTheCutoff)
 {
     // Cutoff 20 Hz; a full envelope at sustain 100 lifts it six octaves to 1280 Hz.
@@ -290,11 +368,13 @@
     const auto steady = runEffect(R"({"spectralDelayEnabled": true, "spectralDelayTime": 0, "spectralDelayMix": 0})", 4, constant(x));
     // On a held level the delayed copy equals the current one, so the delay time drops out of the
     // formula. For 0.3 the wet part is 0.35 * 0.283 = 0.099, the sum 0.399, and the output 0.421.
-    EXPECT_NEAR(settled(steady), std::tanh((0.35f * std::tanh(std::tanh(x)) + x) * 0.82f * 1.04f) / kNorm, 2e-4);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR(settled(steady, c), std::tanh((0.35f * std::tanh(std::tanh(x)) + x) * 0.82f * 1.04f) / kNorm, 2e-4) << c;
     const auto worn = runEffect(R"({"spectralDelayEnabled": true, "spectralDelayTime": 100, "spectralDelayMix": 0})", 4, constant(x));
     // Full wear drives both saturations by 1.4, raises the wet share from 0.35 to 1 and lowers the
     // dry share from 1 to 0.65, which gives 0.687.
-    EXPECT_NEAR(settled(worn), std::tanh((std::tanh(1.4f * std::tanh(1.4f * x)) + 0.65f * x) * 0.82f * 1.04f) / kNorm, 2e-4);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR(settled(worn, c), std::tanh((std::tanh(1.4f * std::tanh(1.4f * x)) + 0.65f * x) * 0.82f * 1.04f) / kNorm, 2e-4) << c;
 }
 
 TEST(RackStylus, UnpreparedProcessorLeavesAudioUntouched)
@@ -385,6 +465,43 @@
     EXPECT_TRUE(sameSamples(mono, monoOut, 0, 0, 1024));
 }
 
+TEST(RackWidth, TheMiddleStaysAtEitherEndOfTheRange)
+{
+    // The noise differs between the channels, so the input has both a middle and a side.
+    juce::AudioBuffer<float> input(2, 8192);
+    fillNoise(input, 0.3f);
+    for (const char* json : {R"({"stereoEnabled": true, "stereoWidth": 10})",
+                             R"({"stereoEnabled": true, "stereoWidth": -10})",
+                             R"({"stereoEnabled": true, "stereoWidth": 10, "stereoWidthBelowCrossover": true})",
+                             R"({"stereoEnabled": true, "stereoWidth": -10, "stereoWidthBelowCrossover": true})"}) {
+        const auto out = runEffect(json, 6, input);
+        // Shows that the width really changed both sides; otherwise an equal middle would prove
+        // nothing.
+        EXPECT_FALSE(sameSamples(input, out, 0, 0, 8192)) << json;
+        EXPECT_FALSE(sameSamples(input, out, 1, 0, 8192)) << json;
+        for (int i = 0; i < 8192; ++i)
+            ASSERT_NEAR((out.getSample(0, i) + out.getSample(1, i)) / 2.0f,
+                        (input.getSample(0, i) + input.getSample(1, i)) / 2.0f, 1e-6) << json << " " << i;
+    }
+}
+
+TEST(RackWidth, MonoFoldGivesThePlainMeanWithWidthOn)
+{
+    const auto settings = parse(R"({"stereoEnabled": true, "stereoWidth": 10, "stereoMono": true})");
+    Processor processor(false);
+    processor.prepare(kRate, kBlock);
+    processor.startTimeline(1 << 20, false, settings, 0, -1, false);
+    juce::AudioBuffer<float> input(2, 2048);
+    fillNoise(input, 0.3f);
+    auto output = input;
+    processInBlocks(processor, output, *settings, kBlock);
+    for (int i = 0; i < 2048; ++i) {
+        ASSERT_EQ(output.getSample(0, i), output.getSample(1, i)) << i;
+        // What the width adds to one side it takes from the other, so the mean is the input's.
+        ASSERT_NEAR(output.getSample(0, i), (input.getSample(0, i) + input.getSample(1, i)) / 2.0f, 1e-6) << i;
+    }
+}
+
 TEST(RackWidth, MonoFoldRampsWhenSwitchedWhilePlaying)
 {
     // At this rate 5 ms is 220.5 samples, so the test also pins down that the ramp length is
